The JSON keys of a process in the top-process report are spelt out twice, once for reading and once for writing. A field that is added to one side and forgotten on the other is lost silently when a report is read and written back. A process field should be declared in one place that serves both directions.

Written reports must keep their keys, key order and values, and `cmd_b64` must still be accepted when `cmd64` is absent. When a process has several faulty values, the error may name a different one of them than today.

`TopProcess::fromJson` and `TopProcess::toJson` describe the same fourteen keys independently. Reading takes `pid` and `name` directly, `cmd64` with its fallback key, and the other eleven keys through three tables, one for each kind of reader. Writing has fourteen separate assignments. The comment above the tables admits the cost: a new field needs a row there and its own line in `toJson`.

Nothing enforces that rule. If somebody adds a row to `kCounts` and forgets the assignment, the code compiles, the member is filled and the key is missing from the written object. The opposite slip writes a default or a null for a member that is never read. Neither slip raises an error, so the field is lost without notice.

The tables cannot simply be reused for writing. They are grouped by type, while `toJson` interleaves the types: `mem_usage` comes before `cmd64`, and `user` stands between `ppid` and `read_bytes`. `Json` is an ordered type, so looping over the three tables in turn would reorder the written keys. Whatever replaces them has to hold all the fields in one sequence, and that sequence has to be the one `toJson` uses today.

One way is a single table whose rows hold a variant of member pointers. It would work, but it needs a row type, five pointer alternatives and a `std::visit` on each side. A function template, `eachField`, that calls a visitor with each key and its member says the same thing more directly. The compiler already knows each member's type at the call, so there is nothing to dispatch at run time. The process type is a template parameter, so the same list serves the mutable process in `fromJson` and the const one in `toJson`.

The member's type then decides how its value is treated. A plain `qint64`, `double` or `QString` is a required value and goes to `integer`, `number` or `text`. A `std::optional` member goes to `optInteger` or `optText`, where absent and null both mean no value. This matches the present pairing of keys and readers exactly, so small `readField` overloads are enough. The `written` overloads do the same for output and use the existing `json::text` and `json::integer` helpers. A member of a type without an overload fails to compile, which is the right moment to learn about it.

The second key for the command line needs separate care. Today `cmd_b64` is consulted when `cmd64` gives nothing, and the value is always written under `cmd64`. The shared list therefore has to name only `cmd64`, because a second entry would add a key to the output. After the list has been read, `fromJson` looks at `cmd_b64` if `p.cmd64` is still empty. A mistyped `cmd64` still throws before the fallback is reached, and a faulty `cmd_b64` beside a good `cmd64` is still ignored.

An ordinary input shows that accepted reports come out the same. Take a process with `pid` 1, `name` "init", `cpu` 0, `mem` 0.1 and `cmd_b64` "eA==", and no other keys. Under the present lines `toJson` gives those first four values in that order, `cmd64` as "eA==" and null for the nine other optional keys. The new lines give the same object: the list leaves `cmd64` empty, the fallback fills it, and writing visits the keys in the same sequence. `cpu` is read into a `double` and written from it in both cases, so its JSON number type does not change either.

One difference can be noticed, and it concerns processes that are refused anyway. The order of reading decides which fault is met first, and that order changes. Suppose `mem_usage` is "big" and `exe` is 5, with the rest in order. The present code reads the optional texts before the counts, so it fails on `exe`; the new code follows the written order and fails on `mem_usage`. Similarly, if `cmd_b64` is 3 and `exe` is 5, with `cmd64` absent, the failure moves from `cmd_b64` to `exe`, because the fallback is now read after the list.

I could keep the old fault order by walking the list twice, first without the counts and then with them alone. That would bring back the grouping by type for the sake of a message about an object that is broken in more than one way. The exception is still a `MonitorParseError`, since everything runs inside `readReport`, and a process with a single fault still fails on the same key. I accept the difference, and the task allows it.

The handling of the text "null" in `exe` stays where it is, after the optional texts have been read. It only resets a member and cannot throw, so it does not matter that the counts have now been read before it. It also should not move into the `readField` overload for optional texts. The rule belongs to an executable path, and a user or a state with that text must be kept as it arrives.

The rest of the change is small. The `std::pair` tables disappear, so `<utility>` has no purpose here any more, while the new overloads name `std::optional` and justify `<optional>`. The opening comment should point to the shared list, because that is where a maintainer adding a field has to go. The signatures of `fromJson` and `toJson` stay as they are, and `decodedCmd`, which the desktop monitor view uses for its command line entry, still finds its value in `cmd64`.

A test should pin the round trip. It should fill all fourteen keys with distinct values, read the object, write it and compare the serialized text, so that the key order counts as well as the values. A second case should give only the four required keys and expect null for each optional one. A third should give `cmd_b64` alone and expect it back under `cmd64`. For refusals, one mistyped value per process is the useful form, since a test with two faults would only fix the reading order.

@@ -1,5 +1,6 @@
 /*
  * Reads the top-process list from JSON, writes it back and decodes a command line on demand.
+ * The keys of a process stand in eachField, which reading and writing share.
  * TopProcesses::fromJson hands each element to TopProcess::fromJson, and one failing process fails
  * the whole report, since the error is not caught on the way. The command line stays encoded in
  * cmd64 until decodedCmd is called, so an undecodable one does not spoil the report.
@@ -10,42 +11,61 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
-#include <utility>
+#include <optional>
 
 namespace tolvex {
 
+namespace {
+
+// Calls visit(key, member) for each field of p. The order here is the key order that toJson writes.
+// A new field needs one line here and none in fromJson or toJson.
+template <class Process, class Visit>
+void eachField(Process &p, const Visit &visit) {
+    visit("pid", p.pid);
+    visit("name", p.name);
+    visit("cpu", p.cpu);
+    visit("mem", p.mem);
+    visit("mem_usage", p.mem_usage);
+    visit("cmd64", p.cmd64);
+    visit("exe", p.exe);
+    visit("state", p.state);
+    visit("threads", p.threads);
+    visit("ppid", p.ppid);
+    visit("user", p.user);
+    visit("read_bytes", p.read_bytes);
+    visit("write_bytes", p.write_bytes);
+    visit("fd_count", p.fd_count);
+}
+
+// The member's type chooses the reader: a plain member is required, an optional one may be absent.
+void readField(const JsonFields &f, const char *key, qint64 &value) { value = f.integer(key); }
+void readField(const JsonFields &f, const char *key, double &value) { value = f.number(key); }
+void readField(const JsonFields &f, const char *key, QString &value) { value = f.text(key); }
+void readField(const JsonFields &f, const char *key, std::optional<qint64> &value) { value = f.optInteger(key); }
+void readField(const JsonFields &f, const char *key, std::optional<QString> &value) { value = f.optText(key); }
+
+// The JSON value of a member; an empty optional gives null.
+Json written(qint64 value) { return value; }
+Json written(double value) { return value; }
+Json written(const QString &value) { return json::text(value); }
+Json written(const std::optional<qint64> &value) { return json::integer(value); }
+Json written(const std::optional<QString> &value) { return json::text(value); }
+
+} // namespace
+
 TopProcess TopProcess::fromJson(const Json &o) {
-    // These tables pair a JSON key with the member it fills, one table for each kind of reader
-    // used below. A new field needs a row here and its own line in toJson.
-    static constexpr std::pair<const char *, double TopProcess::*> kShares[] = {{"cpu", &TopProcess::cpu},
-                                                                                {"mem", &TopProcess::mem}};
-    static constexpr std::pair<const char *, std::optional<QString> TopProcess::*> kTexts[] = {
-        {"exe", &TopProcess::exe}, {"state", &TopProcess::state}, {"user", &TopProcess::user}};
-    static constexpr std::pair<const char *, std::optional<qint64> TopProcess::*> kCounts[] = {
-        {"mem_usage", &TopProcess::mem_usage},   {"threads", &TopProcess::threads},
-        {"ppid", &TopProcess::ppid},             {"read_bytes", &TopProcess::read_bytes},
-        {"write_bytes", &TopProcess::write_bytes}, {"fd_count", &TopProcess::fd_count}};
     return readReport([&] {
         const JsonFields f("a process", o);
         TopProcess p;
-        p.pid = f.integer("pid");
-        p.name = f.text("name");
-        for (const auto &[key, member] : kShares) {
-            p.*member = f.number(key);
-        }
-        const auto cmd64 = f.optText("cmd64");
+        eachField(p, [&](const char *key, auto &value) { readField(f, key, value); });
         // "cmd64" wins when both keys are there; toJson writes the value under "cmd64" whichever
         // key it came from.
-        p.cmd64 = cmd64 ? cmd64 : f.optText("cmd_b64");
-        for (const auto &[key, member] : kTexts) {
-            p.*member = f.optText(key);
+        if (!p.cmd64) {
+            p.cmd64 = f.optText("cmd_b64");
         }
         // The probe writes the text "null" for a path it could not read; no executable path is that.
         if (p.exe == QLatin1String("null")) {
             p.exe.reset();
-        }
-        for (const auto &[key, member] : kCounts) {
-            p.*member = f.optInteger(key);
         }
         return p;
     });
@@ -72,20 +92,7 @@
 
 Json TopProcess::toJson() const {
     Json j = Json::object();
-    j["pid"] = pid;
-    j["name"] = name.toStdString();
-    j["cpu"] = cpu;
-    j["mem"] = mem;
-    j["mem_usage"] = json::integer(mem_usage);
-    j["cmd64"] = json::text(cmd64);
-    j["exe"] = json::text(exe);
-    j["state"] = json::text(state);
-    j["threads"] = json::integer(threads);
-    j["ppid"] = json::integer(ppid);
-    j["user"] = json::text(user);
-    j["read_bytes"] = json::integer(read_bytes);
-    j["write_bytes"] = json::integer(write_bytes);
-    j["fd_count"] = json::integer(fd_count);
+    eachField(*this, [&](const char *key, const auto &value) { j[key] = written(value); });
     return j;
 }
 
